Some effect tests cope badly when the effect they watch is broken. The backward-ring and lightning-bolt tests update until the record is freed, so a record that is never freed hangs the whole run. The pool-life, expanding-ring, fire-spark and smoke tests can read past the end of a list when an expected update or kit call is missing, so they may crash or compare garbage. In these situations the tests should end with an ordinary failed check, so that the remaining tests still run. What they expect of working effects must stay as strict as today.

The problem is how these tests behave on the day an effect regresses. While the effects work, every loop ends and every list has the entries the test reads. A test earns its keep when the code is wrong, though, and here two kinds of regression lead to something worse than a failed expectation: a hang, or a read outside a vector.

The hang comes from two loops. The backward-ring test runs while ringEffects[0].kind is not 0, and the lightning test runs while lightningBolts[0].active is set. Neither loop counts its updates. If UpdateDrawEffects stopped freeing the record, the loop would never end. The backward-ring loop would also push one more entry into sparkDraws on each pass, so memory would grow as well. The checks after the loop, which would describe the fault, would never be reached.

RunLife already has what these loops lack. It takes a `live` predicate, a `limit` that defaults to 400 and a `frame` callback, and it returns the number of matching calls for each update. Both loops are hand-written versions of the same idea with extra collecting of pictures, and that collecting fits in the `frame` callback. I therefore pass a lambda that calls UpdateDrawEffects and then gathers the pictures. I prefer this to a separate counter in each loop, because the bound then lives in one helper. The callback relies on RunLife starting each update with an empty call record, as the loops do for themselves today. That is probably so, since it counts per update, but it is worth confirming.

For the backward ring, the returned vector is exactly what sparkDraws holds today: the DrawBillboard count of each update. A working ring still gives fifteen entries of 32, and the pictures still run from 14 down to 1. If the ring were never freed, the present loop would spin forever. With the bound, the vector has 400 entries, and the comparison with fifteen entries fails and reports the mismatch.

For the bolt, I keep both inner checks as they are: the pictures at or above kLightningBase, and the blend mode of kPlaneA being 3 or 2. I also pin the number of updates at 13. That number follows from what the test already expects: the pictures 36 to 47 take twelve updates starting at frame 0, and bolt.frame ends at 13. The explicit length gives a direct message if the record outlives its pictures, since a bolt that is never freed then yields 400 instead of 13.

One detail matters inside these lambdas. A fatal ASSERT there would return only from the lambda, not from the test, and the loop would carry on. The checks that move into the bolt's callback are EXPECT_TRUE, so they behave as before, and I add no ASSERT to either callback. Each lambda captures only `pictures` by reference, and that vector outlives the RunLife call.

The pool-life test has an indexing fault. It reads perUpdate[c.firstDrawn - 1] when `drawn` is not empty, but a non-empty `drawn` does not prove that the vector is long enough. Take a case whose firstDrawn is 2 and suppose the record draws on its first update and is freed at once. Then perUpdate is {1}, `drawn` is {1}, and the test reads perUpdate[1], one past the end. The condition should compare the length with firstDrawn. Under the new condition this example skips the read, and the checks of the update count and of the drawn range have already failed. If the vector is long enough but nothing was drawn, the count is now compared too, which only adds a failure to a case that has already failed.

The remaining faults are reads of the first or last recorded call with no proof that there is one. The expanding-ring test reads emissive[0], the fire test calls blends.back() twice and takes element [0] of the SetDrawTint calls, and the smoke test calls blends.back(). If the drawing code stopped setting the blend mode, back() on an empty vector would be undefined behaviour, where the test should simply report that the call is missing.

For these I use ASSERT_FALSE on empty() just before the read. This must be an ASSERT, because an EXPECT would record the failure and then perform the bad read anyway. I do not demand an exact number of blend or tint calls, since the tests do not state one today. In the expanding-ring loop the message carries `a`, as the neighbouring checks do, so the failing age is known.

The comment on RunLife has to change as well. It says that the helper runs UpdateDrawEffects, although `frame` can replace that call, and two more tests now depend on the replacement. It should also say why the limit exists. No new test is needed, since the existing tests are the subject. With working effects, every value compared today is still compared against the same expectation.

@@ -15,8 +15,9 @@
 
 class Effects : public PlayTest {};
 
-// Runs UpdateDrawEffects until `live` turns false (at most `limit` updates) and gives, per
-// update, how many calls named `what` it made.
+// Runs `frame`, UpdateDrawEffects unless the test gives its own, until `live` turns false and
+// gives, per update, how many calls named `what` it made. It stops after `limit` updates, so
+// an effect that is never freed fails its checks instead of hanging the run.
 std::vector<size_t> RunLife(const std::function<bool()>& live, const std::string& what, int limit = 400,
                             const std::function<void()>& frame = UpdateDrawEffects) {
   std::vector<size_t> perUpdate;
@@ -123,7 +124,7 @@
     EXPECT_EQ(static_cast<int>(perUpdate.size()), c.updates) << c.name;
     const std::vector<int> drawn = DrawnOn(perUpdate);
     EXPECT_EQ(drawn, Range(c.firstDrawn, c.lastDrawn)) << c.name;
-    if (c.drawsPerUpdate > 0 && !drawn.empty()) {
+    if (c.drawsPerUpdate > 0 && static_cast<int>(perUpdate.size()) >= c.firstDrawn) {
       // The planes and billboards of the record: the ring's sparks are billboards too,
       // so only the first drawn update is compared.
       EXPECT_EQ(perUpdate[c.firstDrawn - 1], c.drawsPerUpdate) << c.name;
@@ -320,15 +321,13 @@
 TEST_F(Effects, BackwardRingShowsItsCircleFramesFromFourteenDown) {
   SpawnBulletMuzzleFlash(0, 0);
   std::vector<double> pictures;
-  std::vector<size_t> sparkDraws;
-  while (ringEffects[0].kind != 0) {
-    FakeGameKit::ClearCalls();
-    UpdateDrawEffects();
-    for (const Call& c : FakeGameKit::Named("SetModelTextureImage")) {
-      if (c.args[0] == kPlaneA) pictures.push_back(c.args[2] - kCircleBase);
-    }
-    sparkDraws.push_back(FakeGameKit::Count("DrawBillboard"));
-  }
+  const std::vector<size_t> sparkDraws =
+      RunLife([] { return ringEffects[0].kind != 0; }, "DrawBillboard", 400, [&pictures] {
+        UpdateDrawEffects();
+        for (const Call& c : FakeGameKit::Named("SetModelTextureImage")) {
+          if (c.args[0] == kPlaneA) pictures.push_back(c.args[2] - kCircleBase);
+        }
+      });
   std::vector<double> expected;
   for (int c = 14; c >= 1; --c) expected.push_back(c);
   EXPECT_EQ(pictures, expected);
@@ -368,18 +367,20 @@
   EXPECT_FLOAT_EQ(bolt.yaw, 0.25f);
   EXPECT_EQ(ringEffects[0].sparks[0].active, 2);  // subtractive sparks
   std::vector<double> pictures;
-  while (lightningBolts[0].active) {
-    FakeGameKit::ClearCalls();
-    UpdateDrawEffects();
-    for (const Call& c : FakeGameKit::Named("SetModelTextureImage")) {
-      if (c.args[2] >= kLightningBase) pictures.push_back(c.args[2] - kLightningBase);
-    }
-    for (const Call& c : FakeGameKit::Named("SetMaterialBlendMode")) {
-      if (c.args[0] == kPlaneA && FakeGameKit::Count("DrawModel") > 0) {
-        EXPECT_TRUE(c.args[2] == 3 || c.args[2] == 2);
-      }
-    }
-  }
+  const std::vector<size_t> modelDraws =
+      RunLife([] { return lightningBolts[0].active != 0; }, "DrawModel", 400, [&pictures] {
+        UpdateDrawEffects();
+        for (const Call& c : FakeGameKit::Named("SetModelTextureImage")) {
+          if (c.args[2] >= kLightningBase) pictures.push_back(c.args[2] - kLightningBase);
+        }
+        for (const Call& c : FakeGameKit::Named("SetMaterialBlendMode")) {
+          if (c.args[0] == kPlaneA && FakeGameKit::Count("DrawModel") > 0) {
+            EXPECT_TRUE(c.args[2] == 3 || c.args[2] == 2);
+          }
+        }
+      });
+  // Twelve updates with a picture and the one that frees the bolt.
+  EXPECT_EQ(modelDraws.size(), 13u);
   std::vector<double> expected;
   for (int f = 0; f < 12; ++f) expected.push_back(36 + f);
   EXPECT_EQ(pictures, expected);
@@ -397,6 +398,7 @@
     EXPECT_FLOAT_EQ(scales[0].args[1], 30.0f * a + 500) << a;
     EXPECT_NEAR(scales[0].args[3], std::sin(GAME_PI_D * a / 60) * 1000, 1e-2) << a;
     const std::vector<Call> emissive = FakeGameKit::Named("SetModelEmissiveScale");
+    ASSERT_FALSE(emissive.empty()) << a;
     EXPECT_EQ(emissive[0].args, (std::vector<double>{kPlaneA, 1, 0.7f, 0, 1}));
   }
   EXPECT_EQ(expandingRings[0].kind, 0);
@@ -422,14 +424,18 @@
   EXPECT_EQ(billboards[0].args[7], kFireImage);
   // Additive at 6 x (40 - 1), green.
   std::vector<Call> blends = FakeGameKit::Named("SetBlendMode");
+  ASSERT_FALSE(blends.empty());
   EXPECT_EQ(blends.back().args, (std::vector<double>{2, 234}));
-  EXPECT_EQ(FakeGameKit::Named("SetDrawTint")[0].args, (std::vector<double>{20, 255, 20}));
+  const std::vector<Call> tints = FakeGameKit::Named("SetDrawTint");
+  ASSERT_FALSE(tints.empty());
+  EXPECT_EQ(tints[0].args, (std::vector<double>{20, 255, 20}));
 
   // The dark sparks draw subtractively.
   SetUp();
   SpawnDarkFireSparksAtBullet(0, 0);
   UpdateDrawEffects();
   blends = FakeGameKit::Named("SetBlendMode");
+  ASSERT_FALSE(blends.empty());
   EXPECT_EQ(blends.back().args, (std::vector<double>{3, 234}));
 }
 
@@ -464,6 +470,7 @@
   EXPECT_EQ(std::vector<double>(quads[0].args.begin() + 3, quads[0].args.begin() + 11),
             (std::vector<double>{-120, 40, 120, 40, 120, -40, -120, -40}));
   std::vector<Call> blends = FakeGameKit::Named("SetBlendMode");
+  ASSERT_FALSE(blends.empty());
   EXPECT_EQ(blends.back().args, (std::vector<double>{3, 2 * (120 - 2)}));
 }
 
